bench_first_page measures at one page size only, 800x1000 pixels, and the command line has no way to change it. How much of a chapter must be laid out for its first page depends on that size, so the ratio of paginated to scrolled says little about a small reader window or a tall screen.

Let the caller give the page size as `--page WxH`, ahead of RUNS. The modes measured and the heading should follow it. A missing or malformed size should be refused with a message and exit status 2. Without the option, 800x1000 stays.

The benchmark compares the time to a chapter's first page with the time to its first scrolled screen, and it does so at one fixed size. kWidth and kHeight are compile-time constants, and firstPage uses them for the client size, the preview height, the area painted and the page height given to PageBreaks. The heading prints the same two constants. The only things main reads from the command line are the number of runs and one book with its entry.

That matters because the size is part of what is being measured. In the scrolled and paginated modes the page height goes to set_preview_height, so it decides how long a prefix of the chapter is laid out. In the paginated mode it also goes to PageBreaks::settled, and when that answers false the chapter is loaded a second time with no preview limit. A taller page can therefore probably turn a chapter that is served from a prefix into one that is laid out whole, and the ratio would move with it. Today the only way to look at that is to change the constants and build again.

I pass the size into firstPage as a QSize and keep kWidth and kHeight as the defaults. Making the two constants mutable globals would touch fewer lines, but then the function would depend on state that main has to set first. A parameter keeps each measurement described by its arguments, as the mode already is. QSize also fits, because setFixedClientSize takes one directly and QRect can be built from a point and a size.

The option goes in front of the positional arguments, so RUNS, BOOK and ENTRY keep their order and meaning. QApplication takes argc by reference and may keep using it, so I prefer not to shift argc and argv once the application object exists. An index named first says where the positional arguments begin: 1 without the option and 3 with it. The book and entry are then read at first + 1 and first + 2, when argc is greater than first + 2.

For the command line `--page 600x800 3`, argc is 4. The present lines pass "--page" to atoi, which gives 0, so runs becomes 1. Because argc is greater than 3, they also take "600x800" as the book and "3" as the entry, which is nonsense. With the new lines page is 600 by 800, first is 3, runs is 3, and argc > 5 is false, so the built-in chapters are measured. The heading then reads "first page at 600x800 px, median of 3 runs (ms)".

For `5 BOOK ENTRY`, argc is also 4 but the first argument is not the option. So first stays 1, runs is 5, the test is still argc > 3, and the book and entry still come from argv[2] and argv[3]. The page is 800 by 1000 as before, so figures taken without the option remain comparable with older ones.

A bad size must not quietly fall back to the default, since the table would then be read as belonging to another page. The parser accepts exactly two numbers with an x between them. The %5d fields stop after five characters, which keeps huge input from overflowing an int, and the trailing %c catches anything left over. So "800x", "800x1000px", "0x1000" and "123456x800" all give an empty QSize. An empty size, like a missing value after `--page`, prints a message to stderr and returns 2, which differs from the status 1 set when a median is not positive. A plain return is fine there, because no view has been made yet.

The usage comment at the top has to name the option and its default. A check of this change should pin down three things: that a run without `--page` still prints 800x1000 in the heading, that a given size appears in the heading while RUNS after it is still honoured, and that a malformed size ends with status 2 before any table is printed. An accepted size can still be too large for an image to be allocated. In that case renderImage probably returns a null image, and firstPage already reports a null image as -1.

@@ -6,7 +6,11 @@
 // starts. Also the pages of the whole chapter (all laid out, all cut), for
 // scale.
 //
-//   bench_first_page [RUNS [BOOK ENTRY]]   (QT_QPA_PLATFORM=offscreen)
+//   bench_first_page [--page WxH] [RUNS [BOOK ENTRY]]   (QT_QPA_PLATFORM=offscreen)
+//
+// --page: the size of the page (and of the screen scrolled) in pixels,
+// 800x1000 when not given. The height decides how much of a chapter must be
+// laid out before its first page can be cut.
 
 #include <QApplication>
 #include <QImage>
@@ -22,38 +26,47 @@
 
 namespace {
 
+// The page measured when --page gives no other.
 constexpr int kWidth = 800;
 constexpr int kHeight = 1000;
 
 enum class Mode { Scrolled, Paginated, AllPages };
 
-double firstPage(const std::string& book, const std::string& entry, Mode mode, size_t* pageCount) {
+// "WxH" as a size, each number of at most five digits; an empty size for anything else.
+QSize parsePageSize(const char* text) {
+    int width = 0, height = 0;
+    char extra = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%c", &width, &height, &extra);
+    return fields == 2 && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+double firstPage(const std::string& book, const std::string& entry, const QSize& page, Mode mode, size_t* pageCount) {
     tf::HtmlWindow view;
-    view.setFixedClientSize(QSize(kWidth, kHeight));
+    view.setFixedClientSize(page);
     view.setFontSize(20);
     if (!view.load_uri(tf::String(book)))
         return -1;
     // As orinel-render: a screen scrolled, or the first page, from a prefix
     // laid out to twice its height (a page must start below the first page's
     // reach to tell that it is the whole chapter's first page).
-    view.set_preview_height(mode == Mode::AllPages ? 0 : kHeight);
+    view.set_preview_height(mode == Mode::AllPages ? 0 : page.height());
     const tf::String address("epub://" + entry);
     const auto start = bench::Clock::now();
     view.load_uri(address);
-    QRect area(0, 0, kWidth, kHeight);
+    QRect area(QPoint(0, 0), page);
     if (mode != Mode::Scrolled) {
         std::vector<tf::PageBreaks::Page> pages;
         auto cut = [&]() {
             auto lock = view.lockDocument();
-            pages = tf::PageBreaks::pages(view.document(), kHeight);
+            pages = tf::PageBreaks::pages(view.document(), page.height());
         };
         cut();
-        if (mode == Mode::Paginated && !tf::PageBreaks::settled(pages, 0, kHeight)) {
+        if (mode == Mode::Paginated && !tf::PageBreaks::settled(pages, 0, page.height())) {
             view.set_preview_height(0);
             view.load_uri(address);
             cut();
         }
-        area = QRect(0, pages[0].top, kWidth, std::max(1, pages[0].bottom - pages[0].top));
+        area = QRect(0, pages[0].top, page.width(), std::max(1, pages[0].bottom - pages[0].top));
         if (pageCount)
             *pageCount = pages.size();
     }
@@ -68,10 +81,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QSize page(kWidth, kHeight);
+    int first = 1; // where RUNS stands
+    if (argc > 1 && std::string(argv[1]) == "--page") {
+        page = argc > 2 ? parsePageSize(argv[2]) : QSize();
+        if (page.isEmpty()) {
+            std::fprintf(stderr, "--page needs a size in pixels, such as %dx%d\n", kWidth, kHeight);
+            return 2;
+        }
+        first = 3;
+    }
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 7;
     std::vector<std::pair<std::string, std::string>> chapters;
-    if (argc > 3)
-        chapters.emplace_back(argv[2], argv[3]);
+    if (argc > first + 2)
+        chapters.emplace_back(argv[first + 1], argv[first + 2]);
     else {
         chapters.emplace_back(corpus_path("epub2-pg1661-sherlock-holmes.epub"),
                               "OEBPS/@public@vhost@g@gutenberg@html@files@1661@1661-h@1661-h-12.htm.html");
@@ -79,7 +102,7 @@
         chapters.emplace_back(corpus_path("epub3-idpf-linear-algebra-mathml.epub"),
                               "EPUB/xhtml/fcla-xml-2.30li100.xhtml");
     }
-    std::printf("first page at %dx%d px, median of %d runs (ms)\n", kWidth, kHeight, runs);
+    std::printf("first page at %dx%d px, median of %d runs (ms)\n", page.width(), page.height(), runs);
     std::printf("%-40s %10s %10s %8s %12s %6s\n", "chapter", "scrolled", "paginated", "ratio", "all pages", "pages");
     int status = 0;
     for (const auto& chapter : chapters) {
@@ -87,9 +110,9 @@
         size_t count = 0;
         for (int i = 0; i < runs; ++i) {
             // Alternated, so that a slower stretch of the machine costs both alike.
-            scrolled.push_back(firstPage(chapter.first, chapter.second, Mode::Scrolled, nullptr));
-            paginated.push_back(firstPage(chapter.first, chapter.second, Mode::Paginated, nullptr));
-            all.push_back(firstPage(chapter.first, chapter.second, Mode::AllPages, &count));
+            scrolled.push_back(firstPage(chapter.first, chapter.second, page, Mode::Scrolled, nullptr));
+            paginated.push_back(firstPage(chapter.first, chapter.second, page, Mode::Paginated, nullptr));
+            all.push_back(firstPage(chapter.first, chapter.second, page, Mode::AllPages, &count));
         }
         const double s = bench::median(scrolled), p = bench::median(paginated);
         if (s <= 0 || p <= 0)
